The pairing of each fit setting with its input field is written twice: once in the table that names a refused setting's field, and again in the code that parses the fields. Nothing keeps the two in agreement, so a slip could read a value from one field and blame another. A missing table entry surfaces only when the setting is looked up at run time. We want the pairing stated once and used for parsing too. The build should fail when a current setting other than the model, or a field with a default text, lacks exactly one entry. Parse order, messages and results stay as they are.

The table `kFieldsOfSettings` ties a `Setting` to a `Field` and a label, and `fieldOf` searches it. The parsing in `settingsFromFields` does not use that table. It states the same pairing again by hand, for example when it assigns `fieldDecimal(in, Field::WpMax)` to `s.jointPlasmaEnergy.highest`. The table separately says that `Setting::JointPlasmaEnergyHighest` belongs to `Field::WpMax`.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. The names are close enough to confuse: `WpMin`, `Wp` and `PolWp` all hold a plasma energy, and `GamMin` and `PolGamMin` both hold the low end of a damping range. A swapped name in either place compiles without complaint, because every one of them is a `Field`.

The consequence of such a slip would be awkward to trace. Suppose the parse line for `s.jointPlasmaEnergy.lowest` named `Field::WpMax` by mistake. A bad value typed into the ωp max field would then be refused as the lowest plasma energy, and the table would attribute it to `Field::WpMin`. The user would be told to correct a field that holds a perfectly good number.

The command line depends on the same agreement. `CommandLine.cpp` stores an option's text under `settingField(setting)`, which goes through the table, and the run later parses the fields through `settingsFromFields`. If the two pairings drifted apart, an option could put its text in a field that the parser never reads for that setting. The run would then use the default without any message.

The second problem is when an omission shows. The comment above the table says that a setting without an entry makes `fieldOf` throw a `logic_error`. That happens only when somebody looks the setting up, which for the parsing path means when a run is refused. A missing entry could therefore stay hidden until a user types a value outside the allowed range.

My approach is to let the parsing name settings instead of fields. `fieldDecimal` and `fieldInteger` take a `Setting` and get the `Field` from `fieldOf`, and the rest of each function keeps working on that local `field`. Each assignment then reads naturally: `s.radius.rmin` comes from `Setting::Rmin`. The destination and the setting carry matching names, so a wrong pairing is easy to see in review.

I considered going further and driving the whole parse from the table, with an accessor for the destination and a mark for the modes that read each entry. That would remove the assignments, but each entry would need a lambda or a pair of member pointers, because the destinations lie in nested structs and an array, and the step count is an `int` among doubles. The order of the entries would also have to become the parse order. The explicit assignments show order and mode conditions more plainly, so I keep them.

The order matters because the first field that fails to parse is the one reported. The joint ranges are read highest first, so `WpMax` comes before `WpMin` and `GamMax` before `GamMin`, while the polarization damping and the sigma range are read lowest first. I keep exactly that sequence, uneven as it looks. With unparsable text in both `WpMax` and `WpMin`, the error names `WpMax` before the change and after it.

The wavelengths need a small index adjustment. The present loop runs `k` from 0 and calls `lambdaField(k + 1)`, because the fields are numbered from 1. `wavelengthSetting` takes the index from 0, so the new call is `wavelengthSetting(k)` without the addition. For `k` equal to 0 the old line gives `Field::Lambda1`. The new one gives `Setting::Wavelength1`, which the table pairs with that same field.

Two ordinary inputs show that nothing moves for a caller. With the default text "457,9" in `Field::Lambda1`, both forms store 457.9 in `s.wavelengths[0]`. With "abc" in `Field::Rmin` and valid wavelengths, the present line passes `Field::Rmin` straight to `fieldDecimal`. The new line passes `Setting::Rmin`, which resolves to the same field, so the parser's message "'abc' is not a valid floating point value" arrives in a `FieldError` for `Field::Rmin` either way.

For completeness I add checks that run at compile time, since the table is already `constexpr`. One walks the enum from `Setting::Wavelength1` to `Setting::SigmaHighest` and requires exactly one entry for each value. `Setting::Model` stands before that range and is rightly left out, because the dielectric choice has no field. Requiring exactly one also catches a duplicate, which the linear search would otherwise hide by returning the first match.

The other check goes over `kFieldDefaults` and requires exactly one entry for each field listed there. It catches two settings that point to the same field, which the first check cannot see. It also covers part of a limit in the first check: a setting appended after `SigmaHighest` lies outside the walked range, but if it comes with a new field that has a default text, the missing entry still stops the build. If it has no such field, `fieldOf` still throws, and now does so as soon as the setting is parsed. Both checks need the same count over a different member, so one small template taking a pointer to member serves them.

Two comments have to change with the code. The one on `fieldOf` says that the table is read only when a refusal occurs, which stops being true once every parse goes through it. The cost is a short scan per parsed field, which I consider negligible beside parsing the text and running a fit. The comment above the table should say that parsing and refusals share it and that the assertions guard it. The throw in `fieldOf` remains useful for `Model`.

The assertions need no test of their own, because a broken table does not compile. A runtime test should pin the behaviour that must not move: put unparsable text into one field at a time, in a mode that reads it, and check that the `FieldError` carries that field. It should also check that `WpMax` wins over `WpMin` when both are bad, and that bad text in `Wp` does not stop a run outside mode R. Giving each field a distinct valid number and comparing the resulting `FitSettings` would confirm that every value lands in its own member.

@@ -16,8 +16,10 @@
     std::string_view label; // as the window labels the field
 };
 
-// Several labels repeat, such as ωp and γ min, and the field tells those apart. Every setting
-// refusalOf can name, besides Model, needs an entry here, or fieldOf throws a logic_error.
+// Both the parsing of the fields and the naming of a refused one go through this table, so a value
+// is always blamed on the field it was read from. Several labels repeat, such as ωp and γ min, and
+// the field tells those apart. Every setting besides Model needs exactly one entry here, which the
+// assertions below check.
 constexpr FieldOfSetting kFieldsOfSettings[] = {
     {Setting::Wavelength1, Field::Lambda1, "λ1"},
     {Setting::Wavelength2, Field::Lambda2, "λ2"},
@@ -41,7 +43,45 @@
     {Setting::SigmaHighest, Field::SigmaMax, "σ max"},
 };
 
-// Linear search over the table, which is small and is read only when a refusal occurs.
+// How many entries of the table hold the key in the given member.
+template <typename Key>
+constexpr int entriesWith(Key FieldOfSetting::*member, Key key) {
+    int count = 0;
+    for (const FieldOfSetting& entry : kFieldsOfSettings) {
+        if (entry.*member == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Model comes before the first wavelength in the enum and is left out, as it has no field.
+constexpr bool everySettingHasOneEntry() {
+    constexpr int first = static_cast<int>(Setting::Wavelength1);
+    constexpr int last = static_cast<int>(Setting::SigmaHighest);
+    for (int k = first; k <= last; ++k) {
+        if (entriesWith(&FieldOfSetting::setting, static_cast<Setting>(k)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a field that no setting is read from, and one that two settings share.
+constexpr bool everyFieldHasOneEntry() {
+    for (const FieldDefault& d : kFieldDefaults) {
+        if (entriesWith(&FieldOfSetting::field, d.field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySettingHasOneEntry(), "a setting needs exactly one entry in the table");
+static_assert(everyFieldHasOneEntry(), "a field needs exactly one entry in the table");
+
+// Linear search over the table, which is small enough to be searched for every field parsed.
+// Throws a logic_error for Model, which has no entry.
 const FieldOfSetting& fieldOf(Setting setting) {
     for (const FieldOfSetting& entry : kFieldsOfSettings) {
         if (entry.setting == setting) {
@@ -51,8 +91,10 @@
     throw std::logic_error("a setting without a field");
 }
 
-// Rethrows a parse failure as a FieldError that names the field, keeping the parser's message.
-double fieldDecimal(const FieldInputs& inputs, Field field) {
+// The number in the setting's field. Rethrows a parse failure as a FieldError that names the
+// field, keeping the parser's message.
+double fieldDecimal(const FieldInputs& inputs, Setting setting) {
+    const Field field = fieldOf(setting).field;
     try {
         return parseDecimal(inputs.text(field));
     } catch (const RunError& failure) {
@@ -61,7 +103,8 @@
 }
 
 // The same as fieldDecimal for whole numbers, such as the radius step count.
-int fieldInteger(const FieldInputs& inputs, Field field) {
+int fieldInteger(const FieldInputs& inputs, Setting setting) {
+    const Field field = fieldOf(setting).field;
     try {
         return parseInteger(inputs.text(field));
     } catch (const RunError& failure) {
@@ -101,29 +144,29 @@
     s.mode = static_cast<FitMode>(in.fitMode);
     s.model = static_cast<Dielectric>(in.dielectric);
     for (int k = 0; k < kWavelengths; ++k) {
-        s.wavelengths[k] = fieldDecimal(in, lambdaField(k + 1));
+        s.wavelengths[k] = fieldDecimal(in, wavelengthSetting(k));
     }
-    s.radius.rmin = fieldDecimal(in, Field::Rmin);
-    s.radius.rmax = fieldDecimal(in, Field::Rmax);
-    s.jointPlasmaEnergy.highest = fieldDecimal(in, Field::WpMax);
-    s.jointPlasmaEnergy.lowest = fieldDecimal(in, Field::WpMin);
-    s.jointDamping.highest = fieldDecimal(in, Field::GamMax);
-    s.jointDamping.lowest = fieldDecimal(in, Field::GamMin);
-    s.radius.steps = fieldInteger(in, Field::N);
+    s.radius.rmin = fieldDecimal(in, Setting::Rmin);
+    s.radius.rmax = fieldDecimal(in, Setting::Rmax);
+    s.jointPlasmaEnergy.highest = fieldDecimal(in, Setting::JointPlasmaEnergyHighest);
+    s.jointPlasmaEnergy.lowest = fieldDecimal(in, Setting::JointPlasmaEnergyLowest);
+    s.jointDamping.highest = fieldDecimal(in, Setting::JointDampingHighest);
+    s.jointDamping.lowest = fieldDecimal(in, Setting::JointDampingLowest);
+    s.radius.steps = fieldInteger(in, Setting::Steps);
     // Mode R reads its fixed values and "G, R (II)" and "G, R (III)" their polarization values.
     // Fields the mode does not read are not parsed, so bad text in them cannot stop a run.
     if (s.mode == FitMode::R) {
-        s.plasmaEnergy = fieldDecimal(in, Field::Wp);
-        s.damping = fieldDecimal(in, Field::Gam);
+        s.plasmaEnergy = fieldDecimal(in, Setting::PlasmaEnergy);
+        s.damping = fieldDecimal(in, Setting::Damping);
     } else if (s.mode == FitMode::GR2 || s.mode == FitMode::GR3) {
-        s.polarizationPlasmaEnergy = fieldDecimal(in, Field::PolWp);
-        s.polarizationDamping.lowest = fieldDecimal(in, Field::PolGamMin);
-        s.polarizationDamping.highest = fieldDecimal(in, Field::PolGamMax);
+        s.polarizationPlasmaEnergy = fieldDecimal(in, Setting::PolarizationPlasmaEnergy);
+        s.polarizationDamping.lowest = fieldDecimal(in, Setting::PolarizationDampingLowest);
+        s.polarizationDamping.highest = fieldDecimal(in, Setting::PolarizationDampingHighest);
     }
-    s.mediumIndex = fieldDecimal(in, Field::MediumIndex);
-    s.epsInf = fieldDecimal(in, Field::EpsInf);
-    s.sigma.lowest = fieldDecimal(in, Field::SigmaMin);
-    s.sigma.highest = fieldDecimal(in, Field::SigmaMax);
+    s.mediumIndex = fieldDecimal(in, Setting::MediumIndex);
+    s.epsInf = fieldDecimal(in, Setting::EpsInf);
+    s.sigma.lowest = fieldDecimal(in, Setting::SigmaLowest);
+    s.sigma.highest = fieldDecimal(in, Setting::SigmaHighest);
     s.refine = in.refine;
     if (const auto refusal = refusalOf(s)) {
         // The dielectric choice has no field in the table, so its refusal is a plain RunError and
